The two-thread test of the simulated board should really catch torn white-balance writes. Today it ignores the green gain, and its reads may end before the writers have done anything. Wanted: all three gains compared, for as long as the writers run.

The test promises that a reader never sees a mixture of the three white-balance gains, but it checks less than that. The reader compares only `WhiteBalanceRed` with `WhiteBalanceBlue`. A snapshot with red 200, green 10 and blue 200 is a clear mixture of the two writers' values, yet the present condition compares 200 with 200 and leaves `mixed` false. If I compare both red and blue with green, that snapshot sets `mixed`, while 50, 50, 50 from the setup call still passes.

The second weakness is timing. The main thread makes exactly 2000 reads, whatever the writers are doing. Starting a thread takes time, so those reads can be over before either writer has made its first call. Every snapshot is then 50, 50, 50 and the test passes without having tested anything. A larger fixed count would only make this less likely, and a start gate would line up the beginning but not the end. I prefer to count the running writers in an atomic and read until that count reaches zero. A do-while loop guarantees at least one read, and a yield after each read gives the writers a chance to take the layer's lock.

There is a related gap in what the writers send. Each one repeats a single value, so if they happen to run one after the other, the gains change only twice in 4000 calls. Adding `i % 2` to the base makes successive calls of a writer differ, so a torn write can show even while one thread runs alone. I lower the second base from 200 to 199 so that its values are 199 and 200, and the test still sends nothing above the 200 it uses today. The first writer alternates between 10 and 11.

Each writer still makes 2000 calls, and the extra reads should not affect the call log, because `Values` is a test hook and not one of the kit's functions. The expected log size therefore stays valid. The test already uses `std::atomic` and now depends on it more, so I include `<atomic>` directly; at present it probably arrives through another header. The layer locks internally, so the stricter check should hold with the program as it stands. The scheduler still decides how the threads interleave, so a pass is strong evidence rather than proof.

@@ -13,6 +13,7 @@
 
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <thread>
 
 namespace mv {
@@ -203,17 +204,26 @@
   // Makes the gains equal before the threads start; the kit defaults differ (red 128, blue 116)
   // and would count as a mixture.
   sim.M25U870_SetWhiteBalanceRGB(0, 50, 50, 50);
-  // Each thread writes the three gains at once; a reader never sees a mixture.
+  // Each thread writes the three gains at once; a reader never sees a mixture. The gain changes
+  // from call to call, so that a torn write can show even while one thread runs alone.
   std::atomic<bool> mixed{false};
+  std::atomic<int> writing{2};
   auto writer = [&](int base) {
-    for (int i = 0; i < 2000; ++i) sim.M25U870_SetWhiteBalanceRGB(0, base, base, base);
+    for (int i = 0; i < 2000; ++i) {
+      const int gain = base + i % 2;
+      sim.M25U870_SetWhiteBalanceRGB(0, gain, gain, gain);
+    }
+    --writing;
   };
   std::thread a(writer, 10);
-  std::thread b(writer, 200);
-  for (int i = 0; i < 2000; ++i) {
+  std::thread b(writer, 199);
+  // Reads until both threads are done; a fixed number of reads could end before they start.
+  do {
     const McmBoardValues v = sim.Values(0);
-    if (v[McmProperty::WhiteBalanceRed] != v[McmProperty::WhiteBalanceBlue]) mixed = true;
-  }
+    const int green = v[McmProperty::WhiteBalanceGreen];
+    if (v[McmProperty::WhiteBalanceRed] != green || v[McmProperty::WhiteBalanceBlue] != green) mixed = true;
+    std::this_thread::yield();
+  } while (writing > 0);
   a.join();
   b.join();
   EXPECT_FALSE(mixed);
